The main window's port combo box and the port chooser dialog list a port the user may not open exactly like any other port. The probe already knows the difference, but the user learns it only when opening fails. Make such entries recognisable in both lists, with an explanation of how to get access. They must stay selectable, and the entry names must stay as they are.

Both lists are filled the same way today: for each positive entry in the part of PortList they go through (the first four entries for the combo box, all 99 for the dialog), they add an item whose only content is the text from PortName. Nothing at either place consults PortNotPermitted, although the probe keeps that table beside PortExists, indexed by port number. Suppose PortList starts with 1 and 3 and PortNotPermitted[3] is true. The user then sees "COM1" and "COM3" with no difference between them, and probably finds out about COM3 only when the port fails to open.

PortError offers two texts that could help. NotPermittedMark is meant to be written after the port name, but the combo box is resized to a width of 57, which leaves little room beyond "COM3". Longer text would also change what anyone reading the item text gets. I therefore keep the text and use item roles instead: the disabled text brush as the foreground, and DialoutHint as the tool tip. Disabling the item would be the stronger signal, but it would stop the user from choosing a port whose access is about to be granted, or one that is already configured. A grey entry that can still be picked informs without taking anything away. One shared helper, AddPortItem, serves both loops, so the two lists cannot drift apart.

The tool tip needs some care because PortError's texts are Windows-1252 bytes. QString::fromLatin1 handles the umlauts correctly, but it turns bytes 0x80 to 0x9F into control characters. The byte 0x84, for instance, would become U+0084 instead of the low opening quotation mark U+201E that German text uses. I do not want the display to depend on which characters the hint happens to contain, so a small conversion replaces that range from a table. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

With the example above, COM1 gets exactly the item it gets now, with no extra roles. COM3 still has the text "COM3", but is drawn with the disabled text brush and shows the hint when the mouse rests on its entry in the open list. The order and number of items do not change, so an item index still corresponds to the same PortList entry. The "keinen" entry does not go through the helper, since it stands for no port. The brush is taken from the box's palette when the item is added, so a later palette change does not recolour existing entries. I accept that for a cosmetic hint.

A test should set up one permitted and one non-permitted port and build both widgets. It should check that the item texts are still plain port names, that only the non-permitted item carries ForegroundRole and ToolTipRole data, and that this item can still be selected. It should also compare the tool tip with the decoded DialoutHint, so that an encoding mistake does not go unnoticed.

@@ -9,13 +9,41 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
+#include "serial/PortError.h"
 #include "serial/Serial.h"
 
 namespace {
 // Example: port 3 gives "COM3".
 QString PortName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The texts of PortError are Windows-1252, which differs from Latin-1 only in 0x80..0x9F.
+// Example: byte 0x84 gives U+201E, the low opening quotation mark.
+QString FromWindows1252(const QByteArray& text) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(High[c.unicode() - 0x80]);
+    }
+    return result;
+}
+
+// Appends port to the list of box. A port the user may not open is grayed and its tool tip
+// tells how to get the right; it can still be picked, and its text stays the plain name.
+void AddPortItem(QComboBox* box, int port) {
+    box->addItem(PortName(port));
+    if (!PortNotPermitted[port]) return;
+    const int index = box->count() - 1;
+    box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+    box->setItemData(index, FromWindows1252(PortError::DialoutHint()), Qt::ToolTipRole);
+}
 }  // namespace
 
 // ---- TCOMComboBox -----------------------------------------------------------------------
@@ -28,7 +56,7 @@
     resize(57, height());
     if (AnyPortExists) {
         for (int i = 0; i < 4; ++i) {
-            if (PortList[i] > 0) addItem(PortName(PortList[i]));
+            if (PortList[i] > 0) AddPortItem(this, PortList[i]);
         }
     } else {
         addItem(QStringLiteral("keinen"));
@@ -95,7 +123,7 @@
     ComboBox1->clear();
     if (AnyPortExists) {
         for (int i = 0; i < 99; ++i) {
-            if (PortList[i] > 0) ComboBox1->addItem(PortName(PortList[i]));
+            if (PortList[i] > 0) AddPortItem(ComboBox1, PortList[i]);
         }
     }
 }
